EmitHistory spells its exit codes as bare 0, 1, 2 and 3, most of them picked inside conditional expressions, one of which is nested. A reader has to remember what 1 and 2 stand for to check a return, and the --png branch tests twice whether there are any races, once for the message and again for the code. Make each return of EmitHistory say which outcome it reports, and make the precedence between a sharp fall and failed input easy to see. Scripts depend on these numbers, so the codes, messages and order of checks must stay the same.

EmitHistory promises four exit codes: 0 for success, 1 when the input or the writing failed, 2 when the request does not pick a usable race, and 3 for --alert with a sharp fall. The function returns them as bare numbers. Two of the returns are conditional expressions, inputFailed ? 1 : 2 and races.empty() ? 1 : 2, and they look almost alike although their conditions mean different things. To check either one I have to recall the table of codes, because the expression itself does not help.

The third form is the lambda named code, which takes a parameter failed and evaluates r.alert && fell ? 3 : failed ? 1 : 0. It is more general than it needs to be. Both calls pass inputFailed, which does not change during the function, so the lambda yields the same value each time. It also tests r.alert again, although fell can only become true inside the if (r.alert) loop. A reader has to work both of these out before seeing that the expression only ranks three outcomes.

I will name the four values in an enum in the unnamed namespace, with their numbers written out, since the numbers are what a shell script sees. An unscoped enum fits here: EmitHistory keeps its int return type, and the enumerators convert to int without a cast. An enum class would need a cast at every return, which would bring back the clutter I want to remove. The header already describes the codes in its comment on EmitHistory, and the caller, which simply returns what EmitHistory gives it, needs no change.

In place of the lambda I will compute one constant, outcome, directly after the alert is settled. It is the code for a call whose output gets written in full, and both successful ends of the function return it. The loop that accumulates fell becomes std::any_of over chosen, guarded by r.alert. This keeps the cost the same: without --alert AnySharpFall is not called, and with it the search stops calling AnySharpFall after the first race that fell, just as fell || AnySharpFall(...) does now. <algorithm> is already included, so no new header is needed.

The --png branch currently asks races.empty() once to choose the message and again to choose the code. I will split it so that the empty history has its own block with its message and kExitFailed, and the remaining case, where the number of chosen races is not one, has its message and kExitBadRequest. The new check may safely come first, because chosen holds indices into races: if races is empty, chosen is empty too and would have failed chosen.size() != 1 anyway. The translated strings stay the same, so existing translations still match.

Take --alert with a race that fell and an input file that could not be read. Today fell is true, code(true) takes its first branch and the result is 3. With the constant, fell is true, outcome is kExitSharpFall and the result is still 3. Without --alert, the same data leaves fell false, and both forms give 1. For --png with three races and no choice among them, chosen.size() is 3, the message offers 0 to 2, and the code is 2 both before and after.

One rule needs care: a failed write must give 1 even if a sharp fall was found. That holds because the branch on out.Finish() returns before outcome is used, and a chart that cannot be drawn works the same way. The comment there explains the rule by saying that code() is not reached, which would no longer make sense once the lambda is gone, so it has to refer to outcome instead. The other comments that quote 1, 2 and 3 stay true, because the enumerators have those values.

Since nothing a user sees should change, a test should pin down the numbers themselves and not the names. The useful cases are a sharp fall together with failed input under --alert, failed input alone, --png with no races and with several, and a failed write after a sharp fall. The expected codes are 3, 1, 1, 2 and 1 in that order. The two --png cases should also check the message, because that is the branch whose structure changes most.

@@ -204,6 +204,14 @@
     }
 }
 
+// What EmitHistory returns. Scripts test these numbers, so each is written out.
+enum ExitCode : int {
+    kExitOk = 0,
+    kExitFailed = 1,      // the input or the writing failed, or there is no race to draw
+    kExitBadRequest = 2,  // the request does not pick a race that can be shown
+    kExitSharpFall = 3,   // --alert, and some odds fell sharply
+};
+
 // Works out the lines afresh for each table and stops at the first fall it finds.
 bool AnySharpFall(const RaceHistory& race, std::optional<odds::OddsTable> table, double threshold) {
     for (odds::OddsTable t : TablesOf(table))
@@ -235,34 +243,38 @@
                           std::to_string(races.size() - 1)}));
         // After failed input the race may be missing for that reason, so the failure is reported
         // and not a wrong request.
-        return inputFailed ? 1 : 2;
-    }
-    bool fell = false;
-    if (r.alert)
-        for (int k : chosen)
-            fell = fell || AnySharpFall(races[std::size_t(k)], r.table, r.threshold);
+        return inputFailed ? kExitFailed : kExitBadRequest;
+    }
+    const bool fell = r.alert && std::any_of(chosen.begin(), chosen.end(), [&](int k) {
+        return AnySharpFall(races[std::size_t(k)], r.table, r.threshold);
+    });
+    // The code of a call whose output gets written in full.
     // With --alert, a sharp fall outranks failed input: both together give 3, failed input alone
     // 1.
-    const auto code = [&](bool failed) { return r.alert && fell ? 3 : failed ? 1 : 0; };
+    const ExitCode outcome = fell          ? kExitSharpFall
+                             : inputFailed ? kExitFailed
+                                           : kExitOk;
 
     if (!r.output.empty()) {
         // A chart holds one race. With three races and no --race the call ends with 2, since the
         // user can choose; with none at all it ends with 1.
+        if (races.empty()) {
+            Report(L10n::tr("--png: no race to draw"));
+            return kExitFailed;
+        }
         if (chosen.size() != 1) {
-            Report(races.empty()
-                       ? L10n::tr("--png: no race to draw")
-                       : Arg(L10n::tr("--png: one race is drawn: choose one of the %1 with --race, "
-                                      "0 to %2"),
-                             {std::to_string(races.size()), std::to_string(races.size() - 1)}));
-            return races.empty() ? 1 : 2;
+            Report(Arg(L10n::tr("--png: one race is drawn: choose one of the %1 with --race, "
+                                "0 to %2"),
+                       {std::to_string(races.size()), std::to_string(races.size() - 1)}));
+            return kExitBadRequest;
         }
         std::string why;
         // On failure, why holds the reason, which is reported after the file's name.
         if (!DrawHistoryChart(races[std::size_t(chosen[0])], r.table, r.threshold, r.output, why)) {
             Report(DisplayName(r.output) + ": " + why);
-            return 1;
-        }
-        return code(inputFailed);
+            return kExitFailed;
+        }
+        return outcome;
     }
 
     // CP932 applies to CSV alone; the other formats stay UTF-8 even when it is set.
@@ -301,13 +313,13 @@
         doc.EndRaces();
         doc.Close();
     }
-    // A failed write gives 1 even when a sharp fall was found, because code() is not reached.
+    // A failed write gives 1 even when a sharp fall was found, because outcome is not reached.
     if (!out.Finish()) {
         if (out.unmappable())
             Report(L10n::tr("--encoding cp932: the CSV holds characters that CP932 cannot show"));
-        return 1;
-    }
-    return code(inputFailed);
+        return kExitFailed;
+    }
+    return outcome;
 }
 
 }  // namespace qodds
